Each layout pass works out every container's anchored position twice from the same geometry and makes a spare copy of that geometry. Layout should do this work once per container, so large trees cost less, with the same resulting rectangles and LastOpt values.

When layoutNode reaches a container, it calls layoutContainer, which asks the layouter for an Opt, stores it in opt_, runs anchoredXY on it and places the children. It then returns the Opt by value. layoutNode assigns that copy to lastOpt and calls anchoredXY again with the same five values to get the node's own rectangle. The second call and the returned copy are wasted for every container in every pass. The game lays out the whole root at the screen size, probably every tick, so this cost recurs constantly.

The cause is the order of work: the children are placed before the node's rectangle exists, so their area has to be derived separately. If layoutNode obtains the Opt itself and sets x1 to y2 first, the children's area is that rectangle shrunk by Border on each side. I prefer this to skipping layout when the offered size is unchanged, because the owner of a container may change its placement between passes, and a skipped pass would miss that.

Take a container offered x 0..799 with Width 200, an anchored offset of 10 and Border 2. At present the offset 10 is computed twice: once to give the children x 12..207, and once to give the node x 10..209. With the rectangle set first, the offset is computed once, the node gets 10..209, and the children get 10 + 2 = 12 to 209 - 2 = 207. A container without a layouter gets a default Opt of width 0. Offered x from 0, its node spans 0..-1 and its children are offered 0..-1, both before and after.

The Opt must still be stored in opt_ as well as lastOpt, because LastOpt reads it. The layouter is still asked once per container and before any child. One ordering detail does move: a container's rectangle and lastOpt are now set before its children are laid out, so if a child's geometry throws, the parent already holds its new values. I accept that, since the pass is abandoned either way. A test should pin down the node and child rectangles for a bordered, anchored container, a nested one, and the agreement of LastOpt with the node's lastOpt.

@@ -58,30 +58,25 @@
         return c;
     }
 
-    static Opt layoutContainer(Layout& l, int x1, int y1, int x2, int y2) {
-        // The bounds are inclusive: x1=0 and x2=799 give 800.
-        const int availW = x2 - x1 + 1, availH = y2 - y1 + 1;
-        l.opt_ = l.layouter_ ? l.layouter_->Layout(availW, availH) : Opt{};
-        const Opt& o = l.opt_;
-        const auto [ox, oy] = anchoredXY(o.X, o.Y, o.Anchor, o.Width, o.Height);
-        // Children get the area inside the border: a width of 200, an anchored offset of 10,
-        // border 2 and x1=0 give children x 12..207.
-        const int B = o.Border;
+    // The bounds are the container's own rectangle, already placed by layoutNode.
+    static void layoutChildren(Layout& l, int x1, int y1, int x2, int y2) {
+        // Children get the area inside the border: a container at x 10..209 with border 2 gives
+        // children x 12..207.
+        const int B = l.opt_.Border;
         // Children get the inner area, visible or not.
         for (std::size_t i = 0; i < l.childs_.size(); ++i)
-            layoutNode(*l.childs_[i], x1 + ox + B, y1 + oy + B, x1 + ox + o.Width - B - 1,
-                       y1 + oy + o.Height - B - 1);
-        // The same Opt also stays in the layout's opt_ for LastOpt.
-        return o;
+            layoutNode(*l.childs_[i], x1 + B, y1 + B, x2 - B, y2 - B);
     }
 
     static void layoutNode(component& c, int x1, int y1, int x2, int y2) {
+        // The bounds are inclusive: x1=0 and x2=799 give 800.
         const int availW = x2 - x1 + 1, availH = y2 - y1 + 1;
         // A node with neither a leaf nor a layout keeps its previous lastOpt.
         if (c.leaf)
             c.lastOpt = c.leaf->Layout(availW, availH);
         else if (c.layout)
-            c.lastOpt = layoutContainer(*c.layout, x1, y1, x2, y2);
+            // The same Opt also stays in the layout's opt_ for LastOpt.
+            c.lastOpt = c.layout->opt_ = c.layout->layouter_ ? c.layout->layouter_->Layout(availW, availH) : Opt{};
         const Opt& o = c.lastOpt;
         const auto [ox, oy] = anchoredXY(o.X, o.Y, o.Anchor, o.Width, o.Height);
         c.x1 = x1 + ox;
@@ -90,6 +85,7 @@
         // no point.
         c.x2 = c.x1 + o.Width - 1;
         c.y2 = c.y1 + o.Height - 1;
+        if (c.layout) layoutChildren(*c.layout, c.x1, c.y1, c.x2, c.y2);
     }
 
     static void drawNode(component& c, Image& dst) {
